The tests for the store and recall lists repeat the same steps for opening the name dialog on a list row and pressing Return in its name box. They also reach that one name box in three different ways, and check the recorded store in two parts while the recall is checked in one. This makes the tests harder to read and easy to get subtly different. Please express these shared steps once in the fixture, refer to the name box consistently, and compare recorded stores as a whole. Every check must stay as strict as it is now.

The tests that go through the name dialog start with the same two calls: they show a list, then call PickRow on its vledPresetName. Only the list and the row number differ. PickingALine does this through the c.list pointer, the two store tests do it with row 3 of store, and RecallOnline does it with row 31 of recall. The two calls mean one thing to a reader, namely opening the name dialog on a row, but each test spells out the widget that makes it happen.

The name box has a similar problem. The fixture has edit(), which returns names.edName, and Line(), which finds the QLineEdit inside it, while StoreOffline and RecallOnline use names.edName directly. The reader has to work out that all three lead to the same control. Line() also repeats LineOf from the edit input support header, which performs the same findChild call on a TEdit and which TypeInto already uses to deliver its characters.

PressKey is more general than its use requires. It takes any target and any key, yet both store tests pass Line() and Qt::Key_Return. I prefer a PressReturn helper without parameters that sends the key to LineOf(*names.edName). The event is still a KeyPress with Qt::Key_Return and no modifiers, delivered to the same inner line through QCoreApplication::sendEvent, so the dialog receives what it receives today. With that in place, neither Line() nor edit() has a reason to exist.

For the opening steps I add OpenNameDialog, which takes a PresetListForm reference and a row number. Both list classes derive from PresetListForm, so one helper serves the store list, the recall list and the table-driven test, which passes *c.list. The row number stays one-based, because it goes unchanged to PickRow; the helper's comment says so, since the host's records use zero-based indexes. I keep expectations out of the helper: PickingALine checks visibility, parent, title and mode right after opening, and those checks should stay in the test they belong to.

The recorded stores are currently checked in two steps: an ASSERT_EQ on the size, needed so that host.stores[0] is safe, and then an EXPECT_EQ on that element. RecallOnline already shows a simpler form, comparing host.recalls with a whole std::vector<int>. I follow it with a Stores alias for the vector of index and name pairs, so that the expected value stays short. A helper that runs both old checks would also remove the repetition, but its failures would point at the helper's line instead of the test's.

In the offline test, row 3 of the store list with the typed name ABCD should leave one record: index 2 with ABCD and ten blanks, which is kAbcd. Today that passes as size 1 followed by a matching first element; afterwards it passes as equality with Stores{{2, kAbcd}}. If the dialog stored twice, the present size check would fail with 2 against 1 and end the test. The new comparison would also fail, but it would show both records, and the checks after it would still run. That is safe, because none of them index into host.stores.

The typing test works the same way. The nine two-byte characters are cut to seven, and the expected record is index 2 with the 14 bytes given in hex. An empty vector, an extra record, a wrong index or a wrong byte each makes the vectors unequal, so the single comparison is exactly as strict as the pair it replaces. The doubled braces need care: the outer pair lists the vector's elements and the inner pair builds one record, and the expression needs parentheses inside the macro because of its comma.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. The order of actions matters most: the list must be shown before the row is picked, and in RecallOnline the call to SetPresetRow must still come before both, so that the box shows LAST. I keep that order. The includes can stay as they are, because sending an event to the inner line still needs the complete QLineEdit type.

@@ -91,12 +91,20 @@
                          {QStringLiteral("SID_PST_NAME"), QStringLiteral("Name")},
                          {QStringLiteral("SID_EXIT_OK"), QStringLiteral("OK")}};
   }
-  void PressKey(QWidget* target, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-  }
-  QLineEdit* Line() const { return edit()->findChild<QLineEdit*>(); }
-  TEdit* edit() const { return names.edName; }
+  /// What the host records of stores: the preset index and its name bytes.
+  using Stores = std::vector<std::pair<int, QByteArray>>;
+
+  /// Shows list and picks its data row line (from 1), which opens the name
+  /// dialog above it.
+  void OpenNameDialog(PresetListForm& list, int line) {
+    list.Show();
+    list.vledPresetName->PickRow(line);
+  }
+  /// Presses Return in the name box.
+  void PressReturn() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&LineOf(*names.edName), &press);
+  }
 
   // Declared first, so it is built before the three dialogs that take it and destroyed after them.
   RecordingDialogHost host;
@@ -138,8 +146,7 @@
                         {&recall, 1, "F00 : ", 0, false},
                         {&recall, 31, "U30 : ", 30, false}};
   for (const Case& c : cases) {
-    c.list->Show();
-    c.list->vledPresetName->PickRow(c.line);
+    OpenNameDialog(*c.list, c.line);
     EXPECT_TRUE(names.isVisible());
     EXPECT_EQ(names.parentWidget(), c.list);
     EXPECT_EQ(names.lTitle->Caption(), QLatin1String(c.title));
@@ -179,12 +186,10 @@
 // same row changes in both lists: index 2 in the store list and index 3 in the recall list, which
 // has F00 first.
 TEST_F(PresetDialogsTest, StoreOffline_updatesBothListsThroughTheHost) {
-  store.Show();
-  store.vledPresetName->PickRow(3);
+  OpenNameDialog(store, 3);
   names.edName->SetText(QStringLiteral("ABCD"));
-  PressKey(Line(), Qt::Key_Return);
-  ASSERT_EQ(host.stores.size(), 1U);
-  EXPECT_EQ(host.stores[0], std::make_pair(2, kAbcd));
+  PressReturn();
+  EXPECT_EQ(host.stores, (Stores{{2, kAbcd}}));
   EXPECT_EQ(store.Rows().Line(2), QStringLiteral("     U03=  ABCD          "));
   EXPECT_EQ(recall.Rows().Line(3), QStringLiteral("     U03=  ABCD          "));
   EXPECT_EQ(store.vledPresetName->Value(2), QStringLiteral("  ABCD          "));
@@ -195,13 +200,11 @@
 // TypeInto enters the characters one at a time, so the box refuses the rest once 14 bytes are
 // used. The host then gets the seven characters as exactly 14 bytes, with no padding.
 TEST_F(PresetDialogsTest, StoreNameTyping_stopsAtTheFourteenBytesTheUnitKeeps) {
-  store.Show();
-  store.vledPresetName->PickRow(3);
-  TypeInto(*edit(), QString::fromUtf8("前场左声道主扬声器"));
-  EXPECT_EQ(edit()->Text(), QString::fromUtf8("前场左声道主扬")) << "9 characters, 18 bytes: 7 fit";
-  PressKey(Line(), Qt::Key_Return);
-  ASSERT_EQ(host.stores.size(), 1U);
-  EXPECT_EQ(host.stores[0], std::make_pair(2, QByteArray::fromHex("c7b0b3a1d7f3c9f9b5c0d6f7d1ef")));
+  OpenNameDialog(store, 3);
+  TypeInto(*names.edName, QString::fromUtf8("前场左声道主扬声器"));
+  EXPECT_EQ(names.edName->Text(), QString::fromUtf8("前场左声道主扬")) << "9 characters, 18 bytes: 7 fit";
+  PressReturn();
+  EXPECT_EQ(host.stores, (Stores{{2, QByteArray::fromHex("c7b0b3a1d7f3c9f9b5c0d6f7d1ef")}}));
   EXPECT_EQ(store.Rows().NameText(2), QString::fromUtf8("前场左声道主扬"));
 }
 
@@ -210,8 +213,7 @@
 TEST_F(PresetDialogsTest, RecallOnline_recallsTheLineAsShown) {
   host.online = true;
   recall.SetPresetRow(30, QByteArrayLiteral("LAST\r\n        "));
-  recall.Show();
-  recall.vledPresetName->PickRow(31);
+  OpenNameDialog(recall, 31);
   EXPECT_EQ(names.edName->Text(), QStringLiteral("LAST"));
   names.btnOK->Click();
   EXPECT_EQ(host.recalls, std::vector<int>{30});
